When the script fuzz target finds a fault, it aborts without a word about which of its promises was broken. Whoever picks up the crash has to replay the input under a debugger just to learn whether a refusal, a line placement or the round trip went wrong. Before aborting, the target should say on stderr which check failed, with the values that matter: the place and message of a bad refusal, the lines of a misplaced entry, and what differs after the round trip. What counts as a failure must not change, and passing inputs should stay silent.

Every promise this target makes goes through `Check(bool holds)`, which calls `std::abort()` when the condition is false and prints nothing. The condition has already collapsed to a bool by then, so the values that made it false are lost. At best a symbolised stack trace gives a source line. That line often joins several conditions, as with the four comparisons on `fileLine` and `column`.

The round trip is the worst case. `Same` compares the header fields, the number of entries and then each entry's `Number`, `Offset` and `Text`, and reduces all of it to true or false. A failure there does not say whether the header or the fortieth entry changed. Just before it, the handler around the second `ParseScript` catches `EScriptError` without a name and calls `Check(false)`. That discards a message which already names the line and column where the written script was refused.

I want one function, `Fail`, that prints a line to stderr and aborts, with `Check` on top of it for conditions that a fixed sentence describes fully. Having `Check` take a ready-made `std::string` everywhere would be shorter. However, the placement check runs for each line of each entry's text, and its message would then be built by concatenation even when the check holds. In a fuzz target, that slows down every input for the sake of the rare one that fails. So where the message needs values, I test the negated condition and build the text only on failure. `Check` takes a `const char*`, so a passing call allocates nothing for its message.

Negating the conditions is the step that needs care. The head must satisfy `HeadLine >= 2 && HeadLine <= lines`, so the failure is `HeadLine < 2 || HeadLine > lines`. The placement requires `fileLine > HeadLine`, `fileLine <= lines + 1` and a column of 1 or 2, so it fails on `fileLine <= HeadLine`, `fileLine > lines + 1`, `column < 1` or `column > 2`. The refusal check turns around in the same way. The accepted ranges stay exactly as they are.

Take an entry numbered 3 whose head is on line 7 of a 9-line file, and suppose `ScriptPlace` put its second text line at line 7, column 1. Today `fileLine > entry.HeadLine` is false and the process aborts silently. With the new lines it first prints "fuzz_script: entry 3, head on line 7 of 9: text line 2 placed at line 7, column 1", and the fault can be read straight off. The bytes before the first string have the number -1, so they appear as entry -1. Numbers are kept as the script gives them and might repeat, which is why the head's line is in the message too.

For the round trip, `Same` becomes `Difference`, which returns a description of the first mismatch, or an empty string when the scripts agree. If only the text of the third entry changed, `Same` gives false today, whereas `Difference` gives "Entries[2].Text". I use the index there because `Number` may itself be the field that differs. The header fields stay together as "the header": they are few, and splitting them would add a branch per field for little gain. I also leave the differing text itself out of the message, since it comes from fuzzed input and can be long.

The catch around the second parse can now bind the exception and pass on its `what()`. `Fail` is marked `[[noreturn]]`, which tells the reader and the compiler that control never reaches the comparison with an unfilled `again`. The last comparison, between the two written texts, needs only a fixed sentence.

Apart from `<cstdio>` for `std::fprintf`, nothing else has to change, and stderr is unbuffered by default, so the line should be out before the abort. The things to confirm are that an existing corpus still passes without output, and that temporarily breaking a condition prints its line and still ends in an abort, because the fuzzer relies on the abort to keep the input.

@@ -5,6 +5,7 @@
 #include "Script.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,22 +13,36 @@
 
 namespace {
 
-void Check(bool holds)
+// Says on stderr what went wrong, then aborts for the fuzzer to keep the input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_script: %s\n", what.c_str());
+    std::abort();
+}
+
+void Check(bool holds, const char* what)
 {
     if (!holds)
-        std::abort();
+        Fail(what);
 }
 
-bool Same(const TScript& a, const TScript& b)
+// The first thing that differs between two scripts; empty when they are the same.
+std::string Difference(const TScript& a, const TScript& b)
 {
     if (a.Kind != b.Kind || a.First != b.First || a.Last != b.Last || a.Tables != b.Tables || a.Fixed != b.Fixed ||
-        a.TableName != b.TableName || a.Entries.size() != b.Entries.size())
-        return false;
-    for (std::size_t i = 0; i < a.Entries.size(); ++i)
-        if (a.Entries[i].Number != b.Entries[i].Number || a.Entries[i].Offset != b.Entries[i].Offset ||
-            a.Entries[i].Text != b.Entries[i].Text)
-            return false;
-    return true;
+        a.TableName != b.TableName)
+        return "the header";
+    if (a.Entries.size() != b.Entries.size())
+        return "the number of entries";
+    for (std::size_t i = 0; i < a.Entries.size(); ++i) {
+        const char* field = a.Entries[i].Number != b.Entries[i].Number   ? "Number"
+                            : a.Entries[i].Offset != b.Entries[i].Offset ? "Offset"
+                            : a.Entries[i].Text != b.Entries[i].Text     ? "Text"
+                                                                         : nullptr;
+        if (field)
+            return "Entries[" + std::to_string(i) + "]." + field;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,17 +57,23 @@
         const std::string message = error.what();
         const std::string where =
             "riga " + std::to_string(error.Line) + ", colonna " + std::to_string(error.Column) + ": ";
-        Check(error.Line >= 1 && error.Column >= 1 && message.rfind(where, 0) == 0);
+        if (error.Line < 1 || error.Column < 1 || message.rfind(where, 0) != 0)
+            Fail("refused at \"" + where + "\" (both from 1) with the message: " + message);
         return 0;
     }
-    Check(!script.Entries.empty());
+    Check(!script.Entries.empty(), "a script was read without any entry");
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     for (const TScriptEntry& entry : script.Entries) {
-        Check(entry.HeadLine >= 2 && entry.HeadLine <= lines);
+        if (entry.HeadLine < 2 || entry.HeadLine > lines)
+            Fail("entry " + std::to_string(entry.Number) + ": head on line " + std::to_string(entry.HeadLine) +
+                 " of " + std::to_string(lines));
         const int textLines = static_cast<int>(std::count(entry.Text.begin(), entry.Text.end(), '\n')) + 1;
         for (int line = 1; line <= textLines; ++line) {
             const auto [fileLine, column] = ScriptPlace(entry, line, 1);
-            Check(fileLine > entry.HeadLine && fileLine <= lines + 1 && column >= 1 && column <= 2);
+            if (fileLine <= entry.HeadLine || fileLine > lines + 1 || column < 1 || column > 2)
+                Fail("entry " + std::to_string(entry.Number) + ", head on line " + std::to_string(entry.HeadLine) +
+                     " of " + std::to_string(lines) + ": text line " + std::to_string(line) + " placed at line " +
+                     std::to_string(fileLine) + ", column " + std::to_string(column));
         }
     }
 
@@ -60,10 +81,12 @@
     TScript again;
     try {
         again = ParseScript(written);
-    } catch (const EScriptError&) {
-        Check(false);
+    } catch (const EScriptError& error) {
+        Fail(std::string("the written script is refused: ") + error.what());
     }
-    Check(Same(again, script));
-    Check(WriteScript(again) == written);
+    const std::string difference = Difference(script, again);
+    if (!difference.empty())
+        Fail("the written script, read again, differs in " + difference);
+    Check(WriteScript(again) == written, "the script read again is written differently");
     return 0;
 }
